The clip test that plays each clip on its model says the keys pose the parts, but it compares only rotations. A part that a key moves or scales could stand in the wrong place or at the wrong size and the test would still pass. Keys for the model itself, the "." track, are not compared at all.

When a played frame lands on a key's time, the test should check the position, rotation and scale that the key gives, for parts and for the model itself. It should also check that a "." track never displaces the model.

The test that plays the clips steps an engine in frames of kFrame, which is 1/64 of a second, and looks at each track after every tick. It finds the part by name, asks track.Turn(t) for a rotation offset, and compares LocalRotation() with the rest rotation times that offset. That is the only pose comparison, and the rest map holds nothing but quaternions.

A PoseKey has three optional channels, though: move, turn and scale. The condition that guards the comparison contains !track.Turn(t), so a track with only move or scale keys is passed over in every frame. A track that mixes channels gets its rotation compared and its other offsets ignored. The comment above the test promises that a part stands as its key says, which is more than the assertions establish.

The second gap is the track named PoseTrack::kSelf, whose value is ".". It stands for the animated object itself, not for a descendant. The test looks for it with PartNamed, which searches the children by object name, so it should find nothing for ".". The null part then skips the comparison, and a clip that tips over or squashes the whole model plays without anyone checking the result.

Take a part resting at (0.2, 0.9, 0) with a key at 0.25 seconds that gives only a move of (0, 0.1, 0). Frame 16 lands exactly on 0.25. Today Turn(0.25) is empty and the loop continues, so even a part left at its rest position raises no failure. With the position compared, the expected place is (0.2, 1.0, 0), and a part left at rest is 0.1 away, far outside a tolerance of 1e-3.

For the model itself, take a "." track with a turn of (0, 0, 90) at 0.5 seconds, which is frame 32. At present the lookup gives a null pointer and nothing is measured. Once the track resolves to the model's own transform, a model that has not turned is 90 degrees from the expected rotation, against a limit of 0.5 degrees. The same frame then also covers any scale that the key gives.

The expected values follow from how the engine documents a key. A move is added to the rest position, a turn is applied after the rest rotation, and a scale multiplies the rest scale. I therefore need the whole rest placement, recorded before the first tick, in place of the rotation alone. A small RestPose struct holds the three values, and the map stays keyed by track.part. Its default scale is one, so a default entry is a neutral placement.

The model's place is a special case. The engine says that "." may turn and scale but never move, because its place belongs to the game. Expecting rest plus move there would contradict that rule. Instead, for a "." track I expect the position to stay at rest in every frame up to the clip's length, whether or not there is a key at that time. That follows from the rule even if a move were listed for the track.

I keep the comparison at key times and do not extend it to every frame. The statement under test is that a part stands as its key says at the key's time, and the present 1e-4 tolerance for matching a frame to a key already expresses it. The match has to be made per channel: a key that gives only a turn must not count as a move key. A pointer to a PoseKey member lets one KeyedAt function serve all three channels, where the alternative is three copies of the same any_of.

The expected offset still comes from the track at t, not from the key directly. A frame may lie slightly off the key, and the animator probably samples at its own clip time, so both sides should use the same moment. When KeyedAt is true, at least one key gives that channel, so the optional that Move, Turn or Scale returns holds a value and can be dereferenced safely.

The end of a clip needs the same care as now. The number of frames is rounded up, so the last frame can fall past clip.length, and no pose is compared there. I move that test ahead of the track loop, since it depends on the frame and not on the track. At exactly the length, the comparison still happens. The engine documents that a state which ended in an evaluation still gives its last frame, and a looping clip should have matching ends.

I considered a hand-built object with a synthetic clip that uses all three channels. That would exercise the animator, but this test plays the clips of the shipped manifest on the models that play them, and here the comparison should stay with that data. The number of engines and ticks also stays as it is. Only a few vector comparisons are added, and a target that cannot be found is still passed over.

The failure messages should say which track went wrong, at what time, and whether it was the turn, the place or the scale, because one clip can key many parts. The rotation keeps its limit of 0.5 degrees, and the position and scale use a distance of 1e-3, which is ample for float arithmetic at the size of a model. The new helpers name std::optional in a type alias, so I include its header directly, and I update both comments so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The game as a player sees it, checked on the data: every model the game shows by name is made
 // for it in the manifest, every item's icon is drawn from the item's own model, and every clip
 // moves only the parts its models have, with its keys within its length and its events at the
-// manifest's times when it plays.
+// manifest's times, and its targets posed as its keys say, when it plays.
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
 #include "engine/render/Icons.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +152,50 @@
     return nullptr;
 }
 
+// What a track poses: the model itself for PoseTrack::kSelf, else its part of that name;
+// nullptr when there is none.
+const engine::Transform* TargetOf(const engine::PoseTrack& track, const engine::Transform& model) {
+    return track.part == engine::PoseTrack::kSelf ? &model : PartNamed(model, track.part);
+}
+
+// A target's placement before the clip plays: the keys are offsets from it.
+struct RestPose {
+    engine::Vector3    position;
+    engine::Quaternion rotation;
+    engine::Vector3    scale = engine::Vector3::One();
+};
+
+// One of PoseKey's move, turn and scale.
+using Channel = std::optional<engine::Vector3> engine::PoseKey::*;
+
+// Whether a key of the track gives the channel at clip time `t`.
+bool KeyedAt(const engine::PoseTrack& track, Channel channel, float t) {
+    return std::any_of(track.keys.begin(), track.keys.end(), [&](const engine::PoseKey& k) {
+        return k.*channel && std::fabs(k.time - t) < 1e-4f;
+    });
+}
+
+// Each channel keyed at `t` has put the target where the key says, from its rest pose. The
+// model itself stays in its place at any time: that is the game's to choose.
+void ExpectPosed(const engine::PoseTrack& track, const engine::Transform& target, const RestPose& rest,
+                 float t) {
+    if (KeyedAt(track, &engine::PoseKey::turn, t)) {
+        const engine::Quaternion turned = rest.rotation * engine::Quaternion::FromEuler(*track.Turn(t));
+        EXPECT_LT(engine::Angle(target.LocalRotation(), turned), 0.5f) << track.part << " turned at " << t;
+    }
+    if (track.part == engine::PoseTrack::kSelf) {
+        EXPECT_LT(engine::Distance(target.LocalPosition(), rest.position), 1e-3f)
+            << "the model itself left its place at " << t;
+    } else if (KeyedAt(track, &engine::PoseKey::move, t)) {
+        EXPECT_LT(engine::Distance(target.LocalPosition(), rest.position + *track.Move(t)), 1e-3f)
+            << track.part << " moved at " << t;
+    }
+    if (KeyedAt(track, &engine::PoseKey::scale, t)) {
+        const engine::Vector3 scaled = engine::Scale(rest.scale, *track.Scale(t));
+        EXPECT_LT(engine::Distance(target.LocalScale(), scaled), 1e-3f) << track.part << " scaled at " << t;
+    }
+}
+
 // Hears every event of a clip with the clip time it came at.
 struct Ears : engine::Component {
     std::vector<std::pair<std::string, double>> heard;
@@ -163,7 +208,8 @@
 
 // Played through the engine's animation system on the models that play them, the clips' events
 // come at the manifest's times (within the frame that crosses them) and their keys pose the
-// parts: a part stands as its key says at the key's time.
+// parts and the model itself: each is moved, turned and scaled as its key says at the key's
+// time, but the model itself never leaves its place.
 TEST(Clips, PlayedOnTheirModelsTheEventsComeAtTheManifestsTimesAndTheKeysPoseTheParts) {
     constexpr double kFrame = 1.0 / 64.0;
     for (const auto& [name, clip] : Shipped().Clips()) {
@@ -181,27 +227,18 @@
         ears.started = engine::Time::Now();
         animator.Play("Clip");
 
-        std::map<std::string, engine::Quaternion> rest;
+        std::map<std::string, RestPose> rest;
         for (const engine::PoseTrack& track : clip.tracks)
-            if (const engine::Transform* part = PartNamed(model.GetTransform(), track.part))
-                rest[track.part] = part->LocalRotation();
+            if (const engine::Transform* target = TargetOf(track, model.GetTransform()))
+                rest[track.part] = {target->LocalPosition(), target->LocalRotation(), target->LocalScale()};
         const int frames = static_cast<int>(std::ceil(clip.length / kFrame));
         for (int f = 1; f <= frames; ++f) {
             e.Tick(kFrame);
             const auto t = static_cast<float>(f * kFrame);
-            for (const engine::PoseTrack& track : clip.tracks) {
-                const engine::Transform* part = PartNamed(model.GetTransform(), track.part);
-                if (!part || !track.Turn(t) || t > clip.length) continue;
-                const bool atKey =
-                    std::any_of(track.keys.begin(), track.keys.end(), [&](const engine::PoseKey& k) {
-                        return k.turn && std::fabs(k.time - t) < 1e-4f;
-                    });
-                if (!atKey) continue;
-                EXPECT_LT(engine::Angle(part->LocalRotation(),
-                                        rest[track.part] * engine::Quaternion::FromEuler(*track.Turn(t))),
-                          0.5f)
-                    << track.part << " at " << t;
-            }
+            if (t > clip.length) continue;
+            for (const engine::PoseTrack& track : clip.tracks)
+                if (const engine::Transform* target = TargetOf(track, model.GetTransform()))
+                    ExpectPosed(track, *target, rest[track.part], t);
         }
         // A looping clip comes round again: its events come on every lap the frames reach.
         std::vector<std::pair<std::string, double>> expected;
